Several alert settings tests save a change through `/api/alert_config` and ignore the answer, so a refused save shows up later as a puzzling failure about something else. The disabled-alerting check would also pass if the reading could not raise an alert at all.

Please have these tests confirm that their saves succeeded. Also cover what a save does to the next check: CPU threshold, triggers, enabling alerting again, mail server, sender and recipients. A refused save should leave the settings in use alone, and a successful one should keep acknowledged alerts. Administrators rely on settings working without a restart.

The settings tests treat a save mostly as a setup step. A call such as `browser.post_json("/api/alert_config", {{"smtp", {{"port", 1}}}})` stands as a bare statement, and the `Answer` it returns is dropped. The checks that follow assume the new settings are in place, but nothing at that point proves it.

The port 1 case shows what this costs. Suppose the API refused that save. Under the present lines the test continues with the old, working port, the test e-mail goes out, and the first failure says that `failed["status"]` is not "failed". That points at the mail code, although the fault lies in saving. With the answer checked, the first failure is at the save itself, and it carries the body of the answer.

The disabled case has a different weakness. It turns `enabled` off, runs a check with a CPU reading of 99, and expects that no state file exists. That expectation also holds if a reading of 99 never raises an alert for some unrelated reason. The test needs a counterpart: the same reading, with alerting enabled again, has to produce the file. Then the missing file can only be explained by the setting.

The larger gap is the effect of a save. After the threshold save, the neighbouring lines read the settings back with `load_alert_config` and compare values. That establishes what is stored, but not that a later check behaves differently. An administrator who changes a limit cares about the second point, and `AlertManager` works from its own copy of the settings, which `reload_config` replaces. A save that reached the file but not the decisions would be a real regression, so I want tests that look at alerts and e-mails.

For the saves I add a fixture member, `save_settings`, that posts the change and expects status 200 and the body `{"status":"saved"}`. Repeating both expectations at each call would work too, but it would bury the scenario under boilerplate, and the next setup step would probably leave them out again. The disadvantage of a helper is that the failure is reported at the helper's line, so the message includes the change that was posted. I use non-fatal expectations, because the later checks may still add useful information.

Deliberately refused saves do not go through this helper. They still call `post_json` or `post_raw` directly and compare the status, since the refusal is what they examine. This also makes the tests easier to read: `save_settings` means that the save has to succeed.

Two more fixture members keep the new cases short. `cpu_poll` builds a good poll with an address and a CPU reading, and the disabled case can use it as well. `alerting_switches` asks `/api/alerts` and returns the part of each key before the first colon, which is the switch address for the IPv4 addresses used here. I compare addresses instead of whole keys because these tests are about whether a setting took effect, not about how each kind of key is spelled.

The threshold case uses a reading of 95. With `cpu_pct` saved as 97, the check must leave the alert list empty and send nothing. With `cpu_pct` saved as 90, the same reading must give one alert for 127.0.8.20 and one e-mail. I keep the readings away from the limits, so the test does not settle whether a reading equal to the limit counts. A reading of 10 then clears the alert, a second e-mail announces the recovery, and acknowledging the old key answers 404.

For the triggers I take the section that the API shows and set each member to false, so the test needs no list of trigger names that would go stale. A poll with a CPU reading of 99 and a port that is down must then raise nothing. After the original section is saved again, a poll with the same readings must raise two alerts. I use another address for that second poll, so that nothing remembered about the first switch can influence the result. The case relies on the CPU and port triggers being on by default, which is probably so, since the disabled case already depends on a high CPU reading mattering.

The delivery case sends one alert with the fixture's settings and checks the envelope. It then saves a new port, sender and recipient list together. The next alert must arrive at the second server with the new `mail_from` and both addresses in `rcpt_tos`, while the first server still holds one message. Reading the envelope is stronger than comparing stored values, because it shows what the mail server was actually told.

Refused saves deserve the same treatment. Each of the three requests asks for a `cpu_pct` of 10: one has the wrong content type, one has a stray closing brace, and one is valid JSON whose `smtp` section is a number. The answers must be 415, 400 and 400, the settings file must stay identical, and the manager must still use 90. A reading of 50 then raises nothing. To show that this reading is a meaningful probe, the test finally saves 10 properly and expects the alert.

A save also must not disturb alerts that are already active, because the manager's contract is that `reload_config` replaces the settings while the state stays. I raise an alert, acknowledge it, save another threshold and compare the state file's text before and after. Another check with the same reading of 99 must leave one acknowledged alert and one message in total. Losing the acknowledgement or sending the alert again would be an unpleasant side effect of changing a number.

Timing needs little care. `AlertManager::check` sends its e-mails before it returns, so an expectation that no message exists is meaningful straight after the call. Where a message is expected I still use `wait_for_messages`, as the neighbouring tests do. No sleeps are needed, and the calls to `check` do not depend on a simulated switch.

I considered testing the effects with an `AlertManager` built directly on a temporary folder. That would be quicker, but it would skip the step from the HTTP route to the running manager, which is the step in question here. The fixture already provides an `App`, a logged-in browser and a mail server, so working through the API costs little more and covers the route an administrator actually uses.

@@ -60,6 +60,33 @@
   std::string state_text() { return read_text_file(home.path() / "Quelmo" / ALERT_STATE_FILE); }
   void seed_state(const std::string& json) {
     write_text_file(home.path() / "Quelmo" / ALERT_STATE_FILE, json);
+  }
+
+  // Saves `change` through the API. A save that a test builds on has to succeed, so a refusal is
+  // reported here, with the change, and not by whatever the test looks at next.
+  void save_settings(const nlohmann::json& change) {
+    const auto answer = browser.post_json("/api/alert_config", change);
+    EXPECT_EQ(answer.status, 200) << change << " was answered with " << answer.body;
+    EXPECT_EQ(answer.body, R"({"status":"saved"})") << change;
+  }
+
+  // A good poll of the switch `ip` with nothing but a CPU reading.
+  static SwitchData cpu_poll(const std::string& ip, int cpu_5min) {
+    SwitchData sw;
+    sw.ip = ip;
+    sw.poll_status = "ok";
+    sw.cpu_5min = cpu_5min;
+    return sw;
+  }
+
+  // The switch address of each active alert, in the order the API gives them.
+  std::vector<std::string> alerting_switches() {
+    std::vector<std::string> addresses;
+    for (const auto& alert : browser.get("/api/alerts").json()) {
+      const auto key = alert["key"].get<std::string>();
+      addresses.push_back(key.substr(0, key.find(':')));
+    }
+    return addresses;
   }
 
   test::TempDir home;
@@ -160,7 +187,7 @@
   EXPECT_EQ(stored["smtp"]["password"], "hunter2");
 
   // One section, one member: everything else stays; the manager uses it.
-  browser.post_json("/api/alert_config", {{"thresholds", {{"cpu_pct", 90}}}});
+  save_settings({{"thresholds", {{"cpu_pct", 90}}}});
   stored = load_alert_config(server.app().data_dir);
   EXPECT_EQ(stored["thresholds"]["cpu_pct"], 90);
   EXPECT_EQ(stored["thresholds"]["mem_pct"], 90);
@@ -169,8 +196,7 @@
 
   // An explicit empty password replaces the stored one. After that the API shows "" rather than
   // the mask, so the mask stands only for a password that is actually stored.
-  browser.post_json("/api/alert_config",
-                    {{"smtp", {{"password", ""}}}, {"email", {{"to", {"a@b.c"}}}}});
+  save_settings({{"smtp", {{"password", ""}}}, {"email", {{"to", {"a@b.c"}}}}});
   stored = load_alert_config(server.app().data_dir);
   EXPECT_EQ(stored["smtp"]["password"], "");
   EXPECT_EQ(stored["email"]["to"], nlohmann::ordered_json({"a@b.c"}));
@@ -185,13 +211,126 @@
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], "");
 
   // Disabled: a check changes nothing on disk.
-  browser.post_json("/api/alert_config", {{"enabled", false}});
-  SwitchData sw;
-  sw.ip = "127.0.8.2";
-  sw.poll_status = "ok";
-  sw.cpu_5min = 99;
-  server.app().alert_manager.check(sw);
+  save_settings({{"enabled", false}});
+  const auto busy = cpu_poll("127.0.8.2", 99);
+  server.app().alert_manager.check(busy);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Quelmo" / ALERT_STATE_FILE));
+
+  // Enabled again: the same poll raises its alert, so only the setting held it back.
+  save_settings({{"enabled", true}});
+  server.app().alert_manager.check(busy);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "Quelmo" / ALERT_STATE_FILE));
+  EXPECT_EQ(alerting_switches(), std::vector<std::string>{"127.0.8.2"});
+}
+
+TEST_F(AlertRoutesTest, SavedThresholdDecidesTheNextCheck) {
+  auto& manager = server.app().alert_manager;
+  // The same reading of 95 % is checked against a limit above it and then one below it.
+  save_settings({{"thresholds", {{"cpu_pct", 97}}}});
+  manager.check(cpu_poll("127.0.8.20", 95));
+  EXPECT_TRUE(alerting_switches().empty());
+  EXPECT_TRUE(smtp.messages().empty());
+
+  save_settings({{"thresholds", {{"cpu_pct", 90}}}});
+  manager.check(cpu_poll("127.0.8.20", 95));
+  ASSERT_EQ(alerting_switches(), std::vector<std::string>{"127.0.8.20"});
+  EXPECT_EQ(smtp.wait_for_messages(1).size(), 1u);
+
+  // The recovery is mailed too, and the alert that has gone can no longer be acknowledged.
+  const auto key = browser.get("/api/alerts").json()[0]["key"].get<std::string>();
+  manager.check(cpu_poll("127.0.8.20", 10));
+  EXPECT_TRUE(alerting_switches().empty());
+  EXPECT_EQ(smtp.wait_for_messages(2).size(), 2u);
+  EXPECT_EQ(browser.post_json("/api/alerts/" + key + "/acknowledge", {}).status, 404);
+}
+
+TEST_F(AlertRoutesTest, SavedTriggersDecideWhatTheNextCheckRaises) {
+  auto& manager = server.app().alert_manager;
+  const auto shown = browser.get("/api/alert_config").json();
+  auto all_off = shown["triggers"];
+  ASSERT_FALSE(all_off.empty());
+  for (auto& trigger : all_off) trigger = false;
+
+  // Two reasons for an alert: a busy CPU and a port that is down.
+  auto sw = cpu_poll("127.0.8.21", 99);
+  sw.interfaces.push_back(
+      {.index = 1, .description = "Gi1/0/1", .oper_status = "down", .admin_status = "up"});
+  save_settings({{"triggers", all_off}});
+  manager.check(sw);
+  EXPECT_TRUE(alerting_switches().empty());
+  EXPECT_TRUE(smtp.messages().empty());
+
+  // Another address, so that nothing remembered about the first switch plays a part.
+  save_settings({{"triggers", shown["triggers"]}});
+  EXPECT_EQ(browser.get("/api/alert_config").json()["triggers"], shown["triggers"]);
+  sw.ip = "127.0.8.22";
+  manager.check(sw);
+  const std::vector<std::string> both_alerts = {"127.0.8.22", "127.0.8.22"};
+  EXPECT_EQ(alerting_switches(), both_alerts);
+  EXPECT_EQ(smtp.wait_for_messages(2).size(), 2u);
+}
+
+TEST_F(AlertRoutesTest, SavedDeliverySettingsCarryTheNextAlert) {
+  test::SmtpServer second;
+  auto& manager = server.app().alert_manager;
+  manager.check(cpu_poll("127.0.8.23", 99));
+  auto received = smtp.wait_for_messages(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].mail_from, "quelmo@test.invalid");
+  EXPECT_EQ(received[0].rcpt_tos, std::vector<std::string>{"noc@test.invalid"});
+
+  // Server, sender and recipients change in one save; the envelope shows all three.
+  const std::vector<std::string> recipients = {"day@test.invalid", "night@test.invalid"};
+  save_settings({{"smtp", {{"port", second.port()}}},
+                 {"email", {{"from", "switches@test.invalid"}, {"to", recipients}}}});
+  manager.check(cpu_poll("127.0.8.24", 99));
+  received = second.wait_for_messages(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].mail_from, "switches@test.invalid");
+  EXPECT_EQ(received[0].rcpt_tos, recipients);
+  EXPECT_EQ(smtp.messages().size(), 1u);
+}
+
+TEST_F(AlertRoutesTest, RefusedSaveLeavesTheSettingsInUse) {
+  auto& manager = server.app().alert_manager;
+  save_settings({{"thresholds", {{"cpu_pct", 90}}}});
+  const auto file = home.path() / "Quelmo" / ALERT_CONFIG_FILE;
+  const std::string before = read_text_file(file);
+
+  // Each request asks for a limit of 10 % and is refused for another reason.
+  const std::string wanted = R"({"thresholds":{"cpu_pct":10}})";
+  EXPECT_EQ(browser.post_raw("/api/alert_config", wanted, "text/plain").status, 415);
+  EXPECT_EQ(browser.post_raw("/api/alert_config", wanted + "}", "application/json").status, 400);
+  EXPECT_EQ(browser.post_json("/api/alert_config", {{"thresholds", {{"cpu_pct", 10}}}, {"smtp", 5}})
+                .status,
+            400);
+  EXPECT_EQ(read_text_file(file), before);
+  EXPECT_EQ(manager.config()["thresholds"]["cpu_pct"], 90);
+  manager.check(cpu_poll("127.0.8.25", 50));
+  EXPECT_TRUE(alerting_switches().empty());
+
+  // Once the limit is really saved, the same reading is over it.
+  save_settings({{"thresholds", {{"cpu_pct", 10}}}});
+  manager.check(cpu_poll("127.0.8.25", 50));
+  EXPECT_EQ(alerting_switches(), std::vector<std::string>{"127.0.8.25"});
+}
+
+TEST_F(AlertRoutesTest, SavingSettingsKeepsAcknowledgedAlerts) {
+  auto& manager = server.app().alert_manager;
+  manager.check(cpu_poll("127.0.8.26", 99));
+  EXPECT_EQ(smtp.wait_for_messages(1).size(), 1u);
+  EXPECT_EQ(browser.post_json("/api/alerts/acknowledge_all", {}).status, 200);
+
+  const std::string acknowledged = state_text();
+  save_settings({{"thresholds", {{"cpu_pct", 85}}}});
+  EXPECT_EQ(state_text(), acknowledged);
+
+  // The alert is still known under the new settings, so it is not mailed a second time.
+  manager.check(cpu_poll("127.0.8.26", 99));
+  const auto alerts = browser.get("/api/alerts").json();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["acknowledged"], true);
+  EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
 TEST_F(AlertRoutesTest, PasswordStaysWithTheServerItWasGivenFor) {
@@ -215,10 +354,10 @@
 
   // The mask sent back with the same server keeps the password, and the
   // login still works.
-  browser.post_json("/api/alert_config", credentials);
+  save_settings(credentials);
   auto shown = browser.get("/api/alert_config").json();
   EXPECT_EQ(shown["smtp"]["password"], "********");
-  browser.post_json("/api/alert_config", shown);
+  save_settings(shown);
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], "s3cret");
   EXPECT_EQ(browser.post_json("/api/alert_test", {}).body, R"({"status":"sent"})");
   EXPECT_TRUE(first.saw_command("AUTHENTICATED"));
@@ -241,7 +380,7 @@
     SCOPED_TRACE(c.name);
     // Restores the original credentials before each case, so every case starts with "s3cret"
     // stored for the first server.
-    browser.post_json("/api/alert_config", credentials);
+    save_settings(credentials);
     const auto messages_before = c.reached.messages().size();
     const int auth_before = auth_commands(c.reached);
     EXPECT_EQ(browser.post_json("/api/alert_config", {{"smtp", c.change}}).status, 200);
@@ -256,8 +395,7 @@
   }
 
   // A new password given with the new server is kept.
-  browser.post_json("/api/alert_config",
-                    {{"smtp", {{"port", second.port()}, {"password", "other"}}}});
+  save_settings({{"smtp", {{"port", second.port()}, {"password", "other"}}}});
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], "other");
 
   // A password that is not text is a password all the same: masked, and kept
@@ -270,7 +408,7 @@
   shown = browser.get("/api/alert_config").json();
   EXPECT_EQ(shown["smtp"]["password"], "********");
   EXPECT_EQ(browser.get("/api/alert_config").body.find("918273645"), std::string::npos);
-  browser.post_json("/api/alert_config", shown);
+  save_settings(shown);
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], 918273645);
 }
 
@@ -290,7 +428,7 @@
                                       {"use_starttls", true}}}};
   // (This server's certificate is not one the App trusts, so nothing is
   // sent while encryption is on.)
-  browser.post_json("/api/alert_config", encrypted);
+  save_settings(encrypted);
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], "s3cret");
   const auto sent_before = server_tls.messages().size();
   const auto commands_before = server_tls.commands().size();
@@ -312,12 +450,12 @@
   }
 
   // A password given together with the change is the administrator's choice.
-  browser.post_json("/api/alert_config", encrypted);
+  save_settings(encrypted);
   auto plain = encrypted;
   plain["smtp"]["use_starttls"] = false;
   plain["smtp"]["password"] = "given-again";
   // A new password posted together with encryption switched off is stored, not cleared.
-  browser.post_json("/api/alert_config", plain);
+  save_settings(plain);
   EXPECT_EQ(load_alert_config(server.app().data_dir)["smtp"]["password"], "given-again");
 }
 
@@ -333,7 +471,7 @@
   EXPECT_NE(received[0].parts[1].text.find("\u2713 Test Alert"), std::string::npos);
 
   // The reason comes back beside the status; the password never does.
-  browser.post_json("/api/alert_config", {{"smtp", {{"port", 1}}}});
+  save_settings({{"smtp", {{"port", 1}}}});
   auto failed = browser.post_json("/api/alert_test", {}).json();
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_NE(failed["error"], "") << failed;
@@ -341,7 +479,7 @@
 
   // The example host of the default settings is not tried at all, and
   // the daily report says at once that it cannot go out.
-  browser.post_json("/api/alert_config", {{"smtp", {{"host", "smtp.example.com"}}}});
+  save_settings({{"smtp", {{"host", "smtp.example.com"}}}});
   failed = browser.post_json("/api/alert_test", {}).json();
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_NE(failed["error"].get<std::string>().find("smtp.example.com"), std::string::npos);
